The harmony card shrinks when the panel is smaller than 720 by 440, but the switches, the purity slider and the scale list keep their full-size positions. In a narrow panel the scale names run past the card's right edge, and in a short one the purity slider falls below it, where a press closes the panel instead. Make the controls and their captions follow the card as it shrinks, so that every control stays on the card and can be pressed where it is drawn. At full size nothing may move.

The card's size comes from layoutFor(), which takes the smaller of the panel and 720 by 440 and subtracts 40 on each axis. The card is therefore 680 by 400 at most, and it is smaller in any panel below 720 by 440. The rectangles placed on it do not know about this. The purity slider is always at x0 + 40, y0 + 276 with a size of 380 by 22, and the scale list is always at x0 + 480, y0 + 100 with a size of 150 by 190.

The switches have the same problem in their own functions. synthSwitch() and worldSwitch() add 40 + 62 * i to the card's left edge and a fixed 108 or 190 to its top, whatever the card's size is. The scale rows start from the scale list and use a fixed pitch of 32. So the card's origin moves with the panel, while the switches, the slider and the scale list on it keep offsets that only suit a 680 by 400 card.

A 600 by 300 panel shows the damage. The card is 560 by 260 and starts at (20, 20), so it ends at x = 580 and y = 280. The slider comes out at (60, 296, 380, 22), which is entirely below the card. Its grown press area starts at y = 284, so even that misses the card. The scale rows run from x = 514 to x = 644, past both the card and the panel, and the last row starts exactly at the card's bottom edge.

This is more than a drawing fault. PopOverPanel closes the panel on any press outside the card, so a user who aims at a control that hangs over the edge loses the panel. In this example the purity cannot be set at all, because no point of its press area lies on the card.

I want to treat the present numbers as positions on a full-size card and map them onto the actual one. A helper, onCard(), takes a rectangle in those full-size coordinates and returns its place on the given card, scaling x by the card's width over 680 and y by its height over 400. The offsets then become named constants, so the layout, the switches and the scale rows all draw on one set of figures.

The two axes need separate factors, because the card shrinks separately on each. A single factor, the smaller of the two, would squeeze the switches sideways in a wide but short panel although there is plenty of width. Separate factors do not stretch any text, since the rectangles only tell caption() and listText() where to draw.

Another way would be to refuse to shrink the card, but then it would spill out of the panel and could take the close box with it. Scrolling would need new state and new input handling for a card that holds eighteen switches and scale rows and one slider area at most a few hundred pixels wide. The scaling can be derived from the card alone, which Layout already stores, so Layout needs no new field and its callers keep the same interface.

onCard() rounds the edges rather than the width and height. If I rounded a position and a size separately, the right edge could land a pixel away from where the same coordinate lands for a neighbour. With rounded edges, two rectangles that are apart at full size can meet when they shrink, but they cannot overlap. At full size each factor is exactly 1, so every integer comes back unchanged.

For the same 600 by 300 panel the new lines put the slider at (53, 199, 313, 15), so it ends at y = 214, well above the card's bottom at 280. The last scale row becomes (427, 189, 107, 18), which ends at x = 534 and is inside the card's right edge at 580. For the full-size card at (40, 60), synthSwitch (5) is still (390, 168, 54, 28) and worldSwitch (0) is still (80, 250, 54, 28), as the existing tests expect.

The press margins stay in real pixels, because they exist for the size of a pointer or a finger. The slider still answers 12 px above and below itself and 8 px past each end. In the example its area starts at y = 187, while the world switches with their 2 px margin end at y = 164. The two would only meet on a card of about a quarter of the full height. The comment there gives the 22 px bar and its 46 px area as fixed facts, so it has to be reworded.

The captions should keep their 12 px height, because shrinking them along with the card would make small text smaller still. Each heading therefore hangs 20 px above the control it names, as the purity and scale headings already do, and its width is limited to that control. The two switch headings change from card offsets to the union of their first and last switch. At full size that union is 364 px wide, so the present 300 px limit still decides their width.

The labels "as it is" and "one pitch" are 100 px wide each and sit at opposite ends of the slider. Once the slider is narrower than 200 px they would run into each other, so each gets at most half of its width. The dot beside the current scale also assumes a 28 px row, because it adds 14 to the row's top. Taking the row's centre gives the same point at full size and the right one for an 18 px row.

The close box keeps its 30 by 30 size and its place 46 px in from the card's right edge, because a smaller cross would be harder to hit. On a card under about 176 px high the first scale row can reach up beside it, and the header says that the first matching region wins, so the cross probably takes precedence there. For an empty panel the card's width is negative, now as before, and a rectangle of negative width contains no point.

A test should pin the full-size rectangles, including the slider and the scale list, since those must not move. It should then lay out a 600 by 300 panel and check that each switch, the slider and the scale list lie inside the card. Finally, it should press the centre of the slider and of the last scale row there and expect the purity and scale targets. Those two presses capture the fault best, because the slider is out of reach today and the last row lies off the card.

@@ -26,13 +26,48 @@
 const char* const synthIds[6] = { "sh2", "sh3", "sh5", "sh6", "sh7", "sh8" };
 const char* const worldIds[6] = { "wh2", "wh3", "wh5", "wh6", "wh7", "wh8" };
 
-constexpr int rowPitch = 32, rowHeight = 28;
+// Where the controls sit on a card of full size, measured from the card's top left corner. None of
+// these is a position on the actual card until onCard() has mapped it there.
+constexpr int cardMargin = 20, fullCardWidth = 680, fullCardHeight = 400;
+constexpr int switchX = 40, switchPitch = 62, switchWidth = 54, switchHeight = 28;
+constexpr int synthRowY = 108, worldRowY = 190;
+constexpr int purityX = 40, purityY = 276, purityWidth = 380, purityHeight = 22;
+constexpr int scaleX = 480, scaleY = 100, scaleWidth = 150, scaleHeight = 190;
+constexpr int rowInset = 14, rowPitch = 32, rowWidth = 130, rowHeight = 28;
+
+/** Maps a rectangle of the full-size card onto the given card, each axis by its own share. */
+juce::Rectangle<int> onCard (juce::Rectangle<int> card, int x, int y, int w, int h)
+{
+    const auto across = [card] (int v)
+    {
+        return card.getX() + juce::roundToInt (v * (double) card.getWidth() / fullCardWidth);
+    };
+    const auto down = [card] (int v)
+    {
+        return card.getY() + juce::roundToInt (v * (double) card.getHeight() / fullCardHeight);
+    };
+
+    // The edges are rounded, not the sizes, so that neighbours never come to overlap. At full size
+    // both factors are 1 and every number comes back as it is.
+    return juce::Rectangle<int>::leftTopRightBottom (across (x), down (y), across (x + w), down (y + h));
+}
+
+juce::Rectangle<int> switchBox (juce::Rectangle<int> card, int rowY, int i)
+{
+    return onCard (card, switchX + switchPitch * i, rowY, switchWidth, switchHeight);
+}
+
+/** The heading of a control: 12 px high at any card size, and no wider than the control. */
+juce::Rectangle<int> captionAbove (juce::Rectangle<int> control, int maxWidth)
+{
+    return { control.getX(), control.getY() - 20, juce::jmin (maxWidth, control.getWidth()), 12 };
+}
 
 juce::Rectangle<int> scaleRow (const HarmonyPanel::Layout& l, int r)
 {
-    // The 14 px inset leaves room for the dot that marks the current scale. With a pitch of 32 and
-    // a height of 28, the 4 px between rows belong to no row.
-    return { l.scaleList.getX() + 14, l.scaleList.getY() + rowPitch * r, 130, rowHeight };
+    // The inset leaves room for the dot that marks the current scale. The rows are less high than
+    // their pitch, 28 to 32 at full size, and the gap between two rows belongs to neither.
+    return onCard (l.card, scaleX + rowInset, scaleY + rowPitch * r, rowWidth, rowHeight);
 }
 
 juce::Rectangle<int> grownSlider (juce::Rectangle<int> s) { return s.expanded (8, 12); }
@@ -42,28 +77,29 @@
 HarmonyPanel::Layout HarmonyPanel::layoutFor (int width, int height)
 {
     // The card stops growing at 680 by 400. In a 900 by 600 panel it starts at (110, 100) and the
-    // close box at x = 744, which leaves 16 px to the card's right edge.
-    const int cw = juce::jmin (width, 720) - 40;
-    const int ch = juce::jmin (height, 440) - 40;
+    // close box at x = 744, which leaves 16 px to the card's right edge. In a smaller panel the
+    // card shrinks and the controls shrink and close up with it; only the close box keeps its size.
+    const int cw = juce::jmin (width - 2 * cardMargin, fullCardWidth);
+    const int ch = juce::jmin (height - 2 * cardMargin, fullCardHeight);
     const int x0 = (width - cw) / 2;
     const int y0 = (height - ch) / 2;
 
     Layout l;
     l.card = { x0, y0, cw, ch };
-    l.closeBox = { x0 + juce::jmin (width, 720) - 86, y0 + 14, 30, 30 };
-    l.puritySlider = { x0 + 40, y0 + 276, 380, 22 };
-    l.scaleList = { x0 + 480, y0 + 100, 150, 190 };
+    l.closeBox = { x0 + cw - 46, y0 + 14, 30, 30 };
+    l.puritySlider = onCard (l.card, purityX, purityY, purityWidth, purityHeight);
+    l.scaleList = onCard (l.card, scaleX, scaleY, scaleWidth, scaleHeight);
     return l;
 }
 
 juce::Rectangle<int> HarmonyPanel::Layout::synthSwitch (int i) const
 {
-    return { card.getX() + 40 + 62 * i, card.getY() + 108, 54, 28 };
+    return switchBox (card, synthRowY, i);
 }
 
 juce::Rectangle<int> HarmonyPanel::Layout::worldSwitch (int i) const
 {
-    return { card.getX() + 40 + 62 * i, card.getY() + 190, 54, 28 };
+    return switchBox (card, worldRowY, i);
 }
 
 int HarmonyPanel::scaleRowAt (const Layout& l, juce::Point<int> p)
@@ -89,8 +125,9 @@
         if (l.worldSwitch (i).expanded (2).contains (p))
             return { Target::worldSwitch, i };
 
-    // The 22 px bar answers over a height of 46 px and 8 px past each end, still clear of the
-    // world switches above and the scale rows beside it.
+    // The bar answers 12 px above and below itself and 8 px past each end, at any card size. That
+    // stays clear of the world switches above and the scale rows beside it until the card is down
+    // to about a quarter of its full size.
     if (grownSlider (l.puritySlider).contains (p))
         return { Target::purity, -1 };
 
@@ -174,10 +211,11 @@
 void HarmonyPanel::paintContent (juce::Graphics& g)
 {
     const auto& card = layout.card;
-    const int x0 = card.getX(), y0 = card.getY();
-
-    caption (g, "SYNTH  -  added above every key", { x0 + 40, y0 + 88, 300, 12 }, juce::Justification::centredLeft, 0.5f);
-    caption (g, "WORLD  -  added above every key", { x0 + 40, y0 + 170, 300, 12 }, juce::Justification::centredLeft, 0.5f);
+    const auto synthRow = layout.synthSwitch (0).getUnion (layout.synthSwitch (5));
+    const auto worldRow = layout.worldSwitch (0).getUnion (layout.worldSwitch (5));
+
+    caption (g, "SYNTH  -  added above every key", captionAbove (synthRow, 300), juce::Justification::centredLeft, 0.5f);
+    caption (g, "WORLD  -  added above every key", captionAbove (worldRow, 300), juce::Justification::centredLeft, 0.5f);
 
     for (int row = 0; row < 2; ++row)
     {
@@ -192,14 +230,16 @@
     }
 
     const auto s = layout.puritySlider;
-    caption (g, "WORLD PURITY  -  take the sound's own harmony out", { s.getX(), s.getY() - 20, 380, 12 },
+    caption (g, "WORLD PURITY  -  take the sound's own harmony out", captionAbove (s, purityWidth),
              juce::Justification::centredLeft, 0.5f);
     slider (g, s, purity->normalised());
-    caption (g, "as it is", { s.getX(), s.getBottom() + 4, 100, 12 }, juce::Justification::centredLeft, 0.35f);
-    caption (g, "one pitch", { s.getRight() - 100, s.getBottom() + 4, 100, 12 }, juce::Justification::centredRight, 0.35f);
-
-    const auto l = layout.scaleList;
-    caption (g, "SCALE", { l.getX(), l.getY() - 20, 120, 12 }, juce::Justification::centredLeft, 0.5f);
+    // Each end's label takes at most half of the bar, so the two cannot run into each other.
+    const int endWidth = juce::jmin (100, s.getWidth() / 2);
+    caption (g, "as it is", { s.getX(), s.getBottom() + 4, endWidth, 12 }, juce::Justification::centredLeft, 0.35f);
+    caption (g, "one pitch", { s.getRight() - endWidth, s.getBottom() + 4, endWidth, 12 },
+             juce::Justification::centredRight, 0.35f);
+
+    caption (g, "SCALE", captionAbove (layout.scaleList, 120), juce::Justification::centredLeft, 0.5f);
     const int current = scale->index();
     for (int r = 0; r < 6; ++r)
     {
@@ -208,9 +248,9 @@
         // pointer, 0x66 otherwise.
         listText (g, scaleNames[r], row, (float) (r == current ? 0xFA : r == hoverScale ? 0xB2 : 0x66) / 255.0f);
         // No colour is set here, so the dot takes whatever the Graphics holds after listText().
-        // Its centre lies 8.5 px left of the row and halfway down its 28 px.
+        // Its centre lies 8.5 px left of the row and halfway down it, whatever the row's height.
         if (r == current)
-            g.fillEllipse ((float) row.getX() - 8.5f - 1.5f, (float) row.getY() + 14.0f - 1.5f, 3.0f, 3.0f);
+            g.fillEllipse ((float) row.getX() - 8.5f - 1.5f, row.toFloat().getCentreY() - 1.5f, 3.0f, 3.0f);
     }
 
     footNote (g, card, "Each switch adds that note of the scale above every key. The synth and the world each have their own.");
